Four of the catalog tests go through the whole row table, and each repeats the same 1-based counting loop and reads the texts back by row number. Because the rows hold raw pointers, the tests that compare texts must also convert them to strings by hand, and a forgotten conversion would compare addresses instead. The repeated-key test even needs a second, nested pass to find keys whose English differs. Please simplify these walks so that each test states only its own check. What is checked, the expected values and the failure messages must stay the same.

Four tests here start their walk with the same header, `for (size_t number = 1; number <= CatalogRows().size(); ++number)`, and then go back to `Row(number)` for the key, the English or both. The bounds matter, because `Row` subtracts 1 from its argument, so the loop has to begin at 1 and include the size itself. Writing that correctly once is easy, but four copies of it are four chances to start at 0 or to stop one row early, and a walk that stops early would still pass.

The second repetition is the conversion. `CatalogRow` holds `key` and `english` as `const char16_t*`, so `==` between two of them compares addresses. The test for rows that keep their key therefore wraps one side as `std::u16string(Row(number).key)`, the repeated-key test does the same for `english`, and the ASCII test copies both texts into local strings. Only the conversions test needs no wrapping, because `PrintfSequence` takes a view. Leaving out a wrapper would still compile, and the result would then depend on whether the literals share storage.

I want one place that knows the numbering and the conversion. A small struct with the number and both texts as `std::u16string`, plus a function that returns all rows in ascending order, covers both. I keep `Row` as it is and build the list through it, so the step from a 1-based number to an element is still written only there. Each test can then use a range-based `for` and compare real strings.

I could instead change `Row` to return strings, but that removes only the conversions and leaves the four counting loops in place. I could also pass a callback to a helper that visits each row. That fits badly with the conversions test, which uses `continue` for row 677 and has an `ASSERT_LE` there. Inside a callback, `continue` would have to become `return`, and a fatal assertion would leave only the callback and not the test. A plain list keeps the control flow of the test bodies as it is.

The repeated-key test gains the most. Today it files every number under its key, drops the keys met once, and then runs two nested loops that look up each remaining row again and compare its English with that of `rows.front()`. The numbers are filed in ascending order, so `rows.front()` is simply the first row met for that key. I can remember that first English during the first walk and compare at once. `try_emplace` suits this, since it stores the text when the key is new and otherwise leaves the stored one alone, and in both cases it gives access to the first text.

Take the key 「このイベント」のID番号のイベントが見つかりません。, which is expected in rows 393 and 727. At present the nested loops compare row 393 with itself and then row 727 with row 393, and since the key is not among the six expected to differ, neither comparison may mark it. In the new walk, row 393 stores its English and is compared with that same text, and row 727 is compared with the text stored from row 393. The outcome is the same, and `found` still holds {393, 727} for this key.

For `←`, which is among the six, the present code inserts the key into `keysWithDifferingEnglish` when it reaches a row whose English is not that of the first row. The new code inserts it at the same row, only earlier in the test. The one difference in scope is that keys with a single row now take part in the comparison too. Such a key is only ever compared with its own text, so it cannot enter the set, and doing the comparison before `std::erase_if` is safe.

In the conversions test, the locals `key` and `english` already name the token lists. I therefore loop over a whole row there and read `row.key` and `row.english`, so the assertions keep their wording. Row 677 still takes its own branch, where its English tokens must be a leading part of the key's tokens. The messages still print the row number and the English text. In the other three tests, structured bindings give the names `number`, `key` and `english` directly.

Two details need care. The list is a temporary, but a range-based `for` keeps it alive for the whole loop when the function call is itself the range expression, so the references into it stay valid. Each walk also copies both texts of every row, which is of no concern for a table of this size in a test. A null pointer in a row would break the construction of the strings, but the present walks already build strings or views from the same pointers, so this brings no new requirement.

No new case is needed, because the existing expectations pin the result. The map of repeated keys fails if numbering shifts or a repeated row is missed, and the set of six keys fails if the first-row comparison goes wrong. The set of 41 rows fails if the key and English comparison gives a wrong result for any row. I leave those expectations exactly as they are, so they check the simplified walks just as they check the present ones.

@@ -25,6 +25,24 @@
 // Row numbers run from 1 to CatalogRows().size(), so Row(1) is element 0.
 const CatalogRow& Row(size_t number) {
     return CatalogRows()[number - 1];
+}
+
+// A row with its 1-based number and its texts as strings, so that == compares characters and not
+// pointers.
+struct NumberedRow {
+    size_t number;
+    std::u16string key;
+    std::u16string english;
+};
+
+// All rows of the table, in ascending order of their numbers.
+std::vector<NumberedRow> AllRows() {
+    std::vector<NumberedRow> rows;
+    rows.reserve(CatalogRows().size());
+    for (size_t number = 1; number <= CatalogRows().size(); ++number) {
+        rows.push_back({number, Row(number).key, Row(number).english});
+    }
+    return rows;
 }
 
 class CatalogEntriesTest : public ::testing::Test {
@@ -137,24 +155,19 @@
         {u"「このイベント」のID番号のイベントが見つかりません。", {393, 727}},
     };
     std::map<std::u16string, std::vector<size_t>> found;
+    std::map<std::u16string, std::u16string> firstEnglish;
     std::set<std::u16string> keysWithDifferingEnglish;
-    for (size_t number = 1; number <= CatalogRows().size(); ++number) {
+    for (const auto& [number, key, english] : AllRows()) {
         // Every row number is filed under its key, in ascending order.
-        found[Row(number).key].push_back(number);
+        found[key].push_back(number);
+        // Each row is compared with the first row of its key, and any difference marks the key.
+        if (firstEnglish.try_emplace(key, english).first->second != english) {
+            keysWithDifferingEnglish.insert(key);
+        }
     }
     // Keys met only once are dropped, leaving just the repeats to compare with the expected rows.
     std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2; });
     EXPECT_EQ(found, repeated);
-
-    for (const auto& [key, rows] : found) {
-        for (size_t number : rows) {
-            // Each row is compared with the first row of its key, and any difference marks the
-            // key.
-            if (std::u16string(Row(number).english) != Row(rows.front()).english) {
-                keysWithDifferingEnglish.insert(key);
-            }
-        }
-    }
     // Only these six keys have rows that disagree; every other repeated key repeats the same
     // English.
     EXPECT_EQ(keysWithDifferingEnglish,
@@ -171,9 +184,9 @@
     }
     ASSERT_EQ(expected.size(), 41u);
     std::set<size_t> same;
-    for (size_t number = 1; number <= CatalogRows().size(); ++number) {
+    for (const auto& [number, key, english] : AllRows()) {
         // A row counts only when its English is exactly its key.
-        if (std::u16string(Row(number).key) == Row(number).english) {
+        if (key == english) {
             same.insert(number);
         }
     }
@@ -183,19 +196,19 @@
 // Formatting an English text must read the same values as its key, so the catalog can swap one for
 // the other under any caller. Row 677 alone leaves out its trailing values.
 TEST(CatalogRowsList, EnglishTextsHoldTheConversionsOfTheirKeys) {
-    for (size_t number = 1; number <= CatalogRows().size(); ++number) {
+    for (const NumberedRow& row : AllRows()) {
         // Conversions are compared as token lists, so order, flags, widths and length modifiers
         // must all match.
-        const auto key = PrintfSequence(Row(number).key);
-        auto english = PrintfSequence(Row(number).english);
+        const auto key = PrintfSequence(row.key);
+        const auto english = PrintfSequence(row.english);
         // Row 677's English tokens must be a leading part of its key's tokens and never longer.
-        if (number == 677) {
+        if (row.number == 677) {
             ASSERT_LE(english.size(), key.size());
             EXPECT_EQ(english, decltype(key)(key.begin(), key.begin() + english.size()))
-                << "row 677: " << Utf8(Row(number).english);
+                << "row 677: " << Utf8(row.english);
             continue;
         }
-        EXPECT_EQ(english, key) << "row " << number << ": " << Utf8(Row(number).english);
+        EXPECT_EQ(english, key) << "row " << row.number << ": " << Utf8(row.english);
     }
 }
 
@@ -209,9 +222,7 @@
         }
         return n;
     };
-    for (size_t number = 1; number <= CatalogRows().size(); ++number) {
-        const std::u16string key = Row(number).key;
-        const std::u16string english = Row(number).english;
+    for (const auto& [number, key, english] : AllRows()) {
         // Rows that keep their key are skipped, since their text need not be ASCII.
         if (english == key) {
             continue;
